Two cases of concealment from assistive tools go wrong when covers overlap or go away. If a concealed item is destroyed, items that were below it and outlive it keep their hidden, empty element, so a screen reader finds nothing in them until some other item happens to be revealed. And when an item is concealed or revealed while an ancestor is still concealed, tools are told that it was hidden or shown, although nothing changed for them. Survivors should become readable again at once, and tools should hear of a hide or show only when no ancestor is concealed.

There are two ways for an item to stop being held. One is revealToAssistiveTools, which erases the entry from held once its count reaches zero and then goes through standIns, dropping the stand-in of each object that no held item covers any more. The other is the destroyed handler connected in concealFromAssistiveTools, which only calls held.remove(item). It never looks at standIns, so whatever the destroyed item was covering keeps the element it was given while covered.

That matters because the visual parent of a QQuickItem need not be its QObject parent. An item can sit below a concealed panel while something else owns it. When the panel dies, Qt Quick detaches its visual children, and such an item lives on and may be placed elsewhere. Its accessible element is cached, so assistive tools keep meeting the hidden stand-in, even though underHeld already answers false for it. It recovers only when some later reveal goes through the list.

Take a panel held once, with a field below it that is owned elsewhere, and suppose both have stand-ins. Today, destroying the panel empties held but leaves standIns as it was, with the field still answering as invisible. With the new lines, the handler removes the panel and then checks the list. The panel's QPointer is already null, so it is skipped. The field has no held ancestor, so forgetElement drops its stand-in, and kept ends up empty. The next query about the field builds its ordinary element.

The loop in revealToAssistiveTools already makes exactly this decision, so I move it into restoreUncovered and call it from both places. A second version in the handler would invite the two to drift apart. Calling revealToAssistiveTools from the handler is not an option: it decrements the count, so an item held by two covers would stay in held after its death, and it ends by announcing ObjectShow for an object that is being torn down.

The timing inside the handler is safe. QObject clears its QPointers before it emits destroyed, so the dying item cannot be reached through standIns. Its QObject children are still alive at that moment, because they are deleted after the signal, so dropping their elements is harmless. By then the visual children have been detached, which is why underHeld gives the right answer for them. If a survivor is itself held, or sits below another held item, underHeld is still true and its stand-in goes into kept.

The second problem is in the announcements. Suppose an outer item and an inner item below it are each held once, and the inner one is revealed first. Its count goes from 1 to 0 and its entry is erased, but the loop rightly keeps its stand-in because the outer item still covers it. The present code then announces ObjectShow for it anyway, so tools are told that an element has appeared when querying it still gives a hidden one. Concealing the inner item while the outer one is held has the mirror fault, an ObjectHide for something already hidden. The focus trap calls both functions, so nested covers are a plausible way to get here.

I put the check in announce, testing underHeld(item->parentItem()). The parent is the right starting point for both events: on a hide the item itself has just been inserted into held, so testing the item would silence every hide. On a show the item has just been erased, so testing its parent gives the same answer as testing the item. A top-level item has a null parent, for which the walk in underHeld finds nothing, so it is announced as before. When the outer item is finally revealed, its own ObjectShow goes out.

A test should conceal a panel, query a separately owned item below it, destroy the panel, and check that the survivor's element is no longer invisible. A variant should hold that survivor separately and expect it to stay concealed. For the events, the test should conceal outer and then inner, reveal them in both orders, and check that inner causes no event while outer is held, whereas outer causes one ObjectHide and one ObjectShow.

@@ -109,8 +109,30 @@
         forgetSubtree(child);
 }
 
+// Drops the stand-ins of the objects no held item covers any more, so they read as themselves
+// again, and keeps track of the rest.
+void restoreUncovered()
+{
+    Concealment& c = concealment();
+    QList<QPointer<QObject>> kept;
+    QSet<const QObject*> seen;
+    for (const QPointer<QObject>& object : std::as_const(c.standIns)) {
+        if (!object || seen.contains(object.data()))
+            continue;
+        seen.insert(object.data());
+        if (underHeld(qobject_cast<QQuickItem*>(object.data())))
+            kept.push_back(object);
+        else
+            forgetElement(object);
+    }
+    c.standIns = kept;
+}
+
 void announce(QQuickItem* item, QAccessible::Event type)
 {
+    // Below another held item it was hidden before and stays hidden: nothing changes for the tools.
+    if (underHeld(item->parentItem()))
+        return;
     if (!QAccessible::isActive() || !QAccessible::queryAccessibleInterface(item))
         return;
     QAccessibleEvent event(item, type);
@@ -139,7 +161,11 @@
     forgetSubtree(item);
     Concealment::Held held;
     held.count = 1;
-    held.gone = QObject::connect(item, &QObject::destroyed, [item] { concealment().held.remove(item); });
+    // Items below it may outlive it, so its end uncovers them just as a reveal does.
+    held.gone = QObject::connect(item, &QObject::destroyed, [item] {
+        concealment().held.remove(item);
+        restoreUncovered();
+    });
     c.held.insert(item, held);
     announce(item, QAccessible::ObjectHide);
 }
@@ -152,18 +178,7 @@
         return;
     QObject::disconnect(found->gone);
     c.held.erase(found);
-    QList<QPointer<QObject>> kept;
-    QSet<const QObject*> seen;
-    for (const QPointer<QObject>& object : std::as_const(c.standIns)) {
-        if (!object || seen.contains(object.data()))
-            continue;
-        seen.insert(object.data());
-        if (underHeld(qobject_cast<QQuickItem*>(object.data())))
-            kept.push_back(object);
-        else
-            forgetElement(object);
-    }
-    c.standIns = kept;
+    restoreUncovered();
     announce(item, QAccessible::ObjectShow);
 }
 
